In the dressing room, cloth, shoes and hair can be put on with a tap, but tattoos, ornaments and hats have to be dragged onto the pet. Nothing tells the player so: tapping a hat leaves the pet as it is and gives no clue about what to do instead. A tap on a tattoo, ornament or hat should briefly show the gesture, with a copy of the item sliding out to the left and fading. The pet stays unchanged. The hint should vanish early when an item is really dragged out or the board changes.

The gap is in onRightScrollClick. Its comment says that only cloth, shoes and hair can be put on by a tap, and the switch on _dressState sends everything else to the default branch, which returns. For a tattoo, an ornament or a hat the click handler therefore does nothing at all. The player has tapped something that looks like every other item on the board, and the game doesn't say that this kind works differently.

Take the second hat with its category settled. _dressState is kHat, which is 4, so none of the wearing cases match and the function returns before showCanGoCamera. The touch end then runs with a null clone, because nothing was torn off, and back comes out as 0.0f. The item is put in its place at once, and the pet is as it was before the tap.

I don't want to make the tap wear the hat. The existing comment states on purpose that these three categories have to be dragged onto the pet, and Pet::addHat and Pet::addOrnament take the dragged node together with the touch event, so they probably depend on where the item is dropped. A tap has no such place. The missing piece is an explanation of the gesture, so the tap should demonstrate it.

The obvious way would be to move the tapped item itself a little to the left and back. That doesn't work from the click handler. The framework documents that the click callback fires before the touch-ended one, and onRightScrollTouchEnd calls item->stopAllActions() right after computing back. An action started on the item by the click would be dropped immediately. Moving the hint into the touch end would need a way to tell a tap from a touch that merely ended, and the handler has no such flag at hand.

A copy avoids the conflict. The tear-off already works with clones made by cloneToNode, so the click can make one in the scene with the same arguments and give it its own actions. The item's actions can then be stopped and its scale restored without touching the copy. The copy also carries no callbacks, because the behaviour argument is false, so it should not take touches away from the list beneath it.

The copy starts where the item stands. The item's position is in its parent's space and the copy is a child of the scene, so I convert the position through world space and set it explicitly. The target is 160 points further left at the same height. Left is the right direction, because the tear-off is a drag out to the left, and the hint has to show the movement that really works.

The motion has three stages. The copy first grows to 1.2 times the item's saved scale in 0.1 seconds, which reads as lifting off the board. It then slides for 0.4 seconds and fades for 0.2 seconds. The fade is told not to stop other actions, since it is started alongside the slide and waits for it with a delay of 0.5 seconds. The removal is scheduled for 0.7 seconds, so a finished hint leaves no node behind.

With concrete values, suppose the second hat has a saved scale of 0.8 and stands at x = 900 in the scene's space. Under the present code a tap leaves the scene without any extra child. With the hint, a copy grows from the item's scale to 0.96, slides from x = 900 to x = 740, fades and is gone after 0.7 seconds. The pet's hat count is the same in both cases, because the new branch calls no method of the pet.

Hair shows the other side. With _dressState at kHair the click still calls changeHair(number), leaves the switch and reaches showCanGoCamera, and no copy is made. While the board moves, the state is -1 and the default branch still returns, so a stray click at that moment gives no hint either. That is right, since no category is settled then.

Impatient tapping is the first edge case. A child may tap the same hat several times within a second, and copies could pile up on top of each other. The hint has a fixed name in the scene, and showing one first removes whichever is still there. At most one is present, and the newest tap always gets a full demonstration.

The second case is a player who understands at once and drags the item while the hint is still sliding. Two pictures would then move to the left together, and the dragged one matters. The tear-off in onRightScrollTouchMove therefore removes the hint right after setIsClick(false). It doesn't matter whether the dragged item is the one that was tapped, because the hint is found by its name alone.

The third case is a change of the board. visiableRightScroll is the entry point for opening, swapping and closing, and a hint for the old list would otherwise hang in front of a moving or closed board. I remove it right after the board is made visible, ahead of the range test, so the immediate closing with an index outside the table is covered as well. The set-up calls the function with -1 too, when there is no hint, and the lookup by name then simply finds nothing.

All of this fits into file-local helpers, because the scene's class needs no new state: the name of the child is enough to find the hint again. Two comments need care as well. The one in the touch end claims that after a plain tap the click has dressed the pet already, which leaves out the drag-only categories and would now leave out the hint too. The one about back should say why stopping the item's actions doesn't end the hint, since somebody might otherwise move the animation onto the item later.

A test should open the hats, tap one, and expect a child named P003Game.dragHint in the scene while the hat count stays 0. After one second that child should be gone. A second tap within the 0.7 seconds should leave exactly one such child, and both a tear-off and a call to visiableRightScroll should remove it early. A tap on a cloth should create none. The existing check that a scroll has as many children as items should be unaffected, because the copy goes into the scene and not into the scroll.

@@ -43,8 +43,53 @@
 // match.
 constexpr int kTattoo = 1, kOrnament = 2, kHair = 3, kHat = 4, kCloth = 5, kShoes = 6;
 
+// A tap on an item that can only be dragged is answered with a hint: a copy of the item lifts off
+// the board, slides out to the left and fades. The copy is a child of the scene with this name.
+constexpr const char* kDragHintName = "P003Game.dragHint";
+// The seconds the copy takes to grow, to slide and to fade, one after the other.
+constexpr float kDragHintLift = 0.1f;
+constexpr float kDragHintSlide = 0.4f;
+constexpr float kDragHintFade = 0.2f;
+// The growth over the item's saved scale, and the way to the left in the scene's space.
+constexpr float kDragHintScale = 1.2f;
+constexpr float kDragHintDistance = 160.0f;
+
 HZBase* hzOf(Node* node) {
     return HZBase::convertToHZBase(node);
+}
+
+// The position of a node that has a parent, in the space of another node.
+Vec2 positionIn(Node* space, Node* node) {
+    return space->convertToNodeSpace(node->getParent()->convertToWorldSpace(node->getPosition()));
+}
+
+// Takes a hint that is still playing off the scene; without one this does nothing.
+void removeDragHint(Node* scene) {
+    if (Node* hint = scene->getChildByName(kDragHintName)) hint->removeFromParent();
+}
+
+// Plays the drag-out with a copy of the item. The item itself cannot play it: the touch end comes
+// right after the click and stops the item's actions.
+void showDragHint(Node* scene, Node* item) {
+    // Quick taps replace the hint instead of piling up copies.
+    removeDragHint(scene);
+    HZBase* base = hzOf(item);
+    if (!base || !item->getParent()) return;
+    Node* hint = base->cloneToNode(scene, P003Game::kDraggedCloneZ, false, true);
+    HZBase* hintBase = hzOf(hint);
+    if (!hintBase) return;
+    const Vec2 start = positionIn(scene, item);
+    const float sx = base->getSavedScaleX(), sy = base->getSavedScaleY();
+    hint->setName(kDragHintName);
+    hint->setPosition(start);
+    hint->setOpacity(P003Game::kFaintCopyOpacity);
+    // The fade waits for the slide and must not stop it, hence the last argument.
+    const float fadeDelay = kDragHintLift + kDragHintSlide;
+    hintBase->runActionFadeOut(kDragHintFade, fadeDelay, true, 0, false);
+    hint->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kDragHintLift, sx * kDragHintScale, sy * kDragHintScale),
+        engine::MoveTo::create(kDragHintSlide, Vec2(start.x - kDragHintDistance, start.y))));
+    hintBase->runActionDelayRemoveSelf(fadeDelay + kDragHintFade);
 }
 
 }  // namespace
@@ -189,6 +234,9 @@
 void P003Game::visiableRightScroll(int index, bool firstTime) {
     if (!_board) return;
     _board->setVisible(true);
+    // A drag hint belongs to the list that was open until now, and would otherwise hang in front
+    // of the moving or closed board.
+    removeDragHint(this);
     if (index < 0 || index >= kCategoryCount) {
         _board->stopAllActions();
         _board->setPositionX(boardClosedX());
@@ -308,6 +356,9 @@
     // other items of this list.
     scroll->pauseScroll();
     base->setIsClick(false);
+    // The player has found the gesture, so a hint still playing would only compete with the
+    // dragged item.
+    removeDragHint(this);
     switch (_dressState) {
         case kOrnament:
             playSound("P003:moveGlasses");
@@ -365,7 +416,8 @@
     if (!base) return;
     engine::RefPtr<Node> clone(dynamic_cast<Node*>(item->getUserObject()));
     bool accepted = false;
-    // A plain tap ends here without a clone: the click has dressed the pet already.
+    // A plain tap ends here without a clone: the click has dressed the pet already, or has shown
+    // the drag hint for an item that cannot be put on by a tap.
     if (clone && _pet) {
         const int number = static_cast<int>(base->getUserTag());
         switch (_dressState) {
@@ -395,7 +447,8 @@
         }
     }
     // Only a refused item is seen flying back. After a tap or an accepted drop the duration is 0
-    // and the item is in place at once.
+    // and the item is in place at once. A drag hint plays on, because it is a copy with actions of
+    // its own.
     const float back = clone && !accepted ? kFlyBackDuration : 0.0f;
     item->stopAllActions();
     base->restoreSavedScale(back);
@@ -429,7 +482,8 @@
 }
 
 // Only cloth, shoes and hair can be put on by a tap. Tattoos, ornaments and hats have to be
-// dragged onto the pet, so a tap on them leaves it unchanged.
+// dragged onto the pet, so a tap on them leaves it unchanged and shows the drag-out with a copy of
+// the item instead.
 void P003Game::onRightScrollClick(Node* item, HZTouchEvent* /*event*/) {
     HZBase* base = hzOf(item);
     if (!base || !_pet) return;
@@ -444,6 +498,12 @@
         case kHair:
             _pet->changeHair(number);
             break;
+        case kTattoo:
+        case kOrnament:
+        case kHat:
+            // Nothing was put on, so the camera button needs no refresh.
+            showDragHint(this, item);
+            return;
         default:
             return;
     }
